The watermark sheet test types a text for each new watermark but never reads one back. The list shows names alone, so a text that is lost, mixed up between entries or overwritten by a rename would go unnoticed.

I want the test to confirm that each added watermark opens in its dialog with the name and text typed for it, and that a rename leaves the text alone. A text changed on its own should also still be there the next time the sheet is opened, on either sample printer. The text is what gets printed, so it matters more than the name.

The script in the existing case types two values for each of six new watermarks: "Mark " plus a digit into kName and "TEXT " plus the same digit into kText. What it collects afterwards is ComboEntries of kList, and those are compared with marks, a vector of names. The value typed into kText goes in and is never looked at again.

A concrete run shows the gap. Suppose the list starts with three entries, so base is 3. After the six additions, added must equal those three plus "Mark 0" to "Mark 5". If the driver stored an empty text for all six, or gave "TEXT 5" to every one of them, added would be exactly the same vector and the comparison would pass. The same holds for edited after the rename: it ends in "Renamed" whether the text behind it is still "TEXT 5" or has been wiped.

The natural place to read a text back is the dialog behind kEdit. The script already opens it to type "Renamed" into kName, and GetDlgItem with TextOf is enough to read a field of an open dialog. The preview named in the opening comment would be another way to see the text, but checking it means judging a drawing or knowing more about that control, and a failure there could come from painting as well as from storage. The dialog's fields give the stored strings directly, so I use them.

I need the same three steps in several places: click kEdit, read both fields, leave by IDCANCEL. A small helper, LookAtSelected, appends them to an action list and pushes what it read into a vector the caller owns. A Mark is a pair of name and text, so comparing whole vectors gives readable failures and also pins the number of dialogs that were read. The callback captures the caller's vector by reference and runs while the sheet is open, so that vector has to outlive the call to Run. It does in both cases, because it is a local declared before Run is called.

Leaving by IDCANCEL is deliberate. Looking at an entry should not write anything, and confirming with IDOK could hide a fault by storing the displayed values again. It also makes the later list comparison slightly stronger: edited is now read after seven dialogs have been cancelled, and it still has to equal the expected names.

In the existing case, the six entries are selected at base + i right after added is read. With base at 3 that means rows 3 to 8, and opened must be ("Mark 0", "TEXT 0") through ("Mark 5", "TEXT 5"). The loop leaves the last row selected, but the next action selects row 0 explicitly for the check of the built-in entry, so the steps that follow start from the same selection as before.

The second printer needs a moment's thought, because the list is shared and it finds the first one's entries. It therefore adds a second "Mark 0" to "Mark 4" beside the ones already there. Selection goes by row and not by name, so the loop addresses the new entries, and the texts of equally named entries are equal anyway. The expected vector is the same for both printers.

After the rename, the dialog is opened once more on the selected entry, before edited is collected. The script already relies on that entry staying selected after IDOK, since it goes on to click kDelete without selecting again. Here renamed must hold a single pair, ("Renamed", "TEXT 5"). A rename that rebuilt the entry and dropped its text would now fail, whereas the names alone would not show it.

The opposite direction, changing the text and leaving the name alone, gets a case of its own, because it also answers whether the text survives the sheet. The first printer's sheet adds "Kept" with the text "BEFORE", opens it again, types "AFTER" into kText only, and closes with IDOK. The sheet is then opened afresh for each of the two printers. Both must show ("Kept", "AFTER"). A driver that kept the change only in the open sheet would show "BEFORE" or have no such entry.

In those later sheets I look up the row by name with std::find and do not reuse the row number from the first sheet. The two printers are different models, and I would not want the case to depend on both starting with the same number of built-in entries. The name occurs once in this case, so the lookup is unambiguous, and a missing entry fails an assertion of its own before any row is selected. kOnOff is checked first, since the list and the Edit... button take part only once Watermark is on. These sheets close with IDCANCEL, because they only read.

Nothing that is checked today gets looser: the comparisons of names stay, and so do the checks of the delete button. std::find needs the algorithm header, and std::pair is a good reason to include utility as well. The opening comment gains a clause about the name and text the dialog shows, so it keeps describing what the cases cover. What I still have to confirm by running it is that both fields sit directly under the dialog, as GetDlgItem requires; that is probably so, since the density, size and angle fields are read from the same dialog in that way.

@@ -1,9 +1,12 @@
 // The watermark list in the document sheet of each sample model, driven as a person drives it:
 // new text watermarks made in their dialog, one edited and one deleted; the built-in entries keep
-// their delete button disabled; the preview shows the text of the selected watermark.
+// their delete button disabled; the preview shows the text of the selected watermark, and the
+// dialog behind Edit... opens on the name and text it was given, in later sheets too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ui_library.h"
@@ -23,12 +26,25 @@
 
 std::u16string Digit(int i) { return std::u16string(1, static_cast<char16_t>(u'0' + i)); }
 
+// A watermark as its dialog shows it: the name, then the text.
+using Mark = std::pair<std::u16string, std::u16string>;
+
+// Opens the dialog of the selected watermark, adds what it shows to `shown` and cancels it.
+void LookAtSelected(std::vector<UiAction>& actions, std::vector<Mark>& shown) {
+  actions.push_back(ui::Click(kEdit));
+  actions.push_back(ui::Call([&shown](HWND dialog) {
+    shown.emplace_back(TextOf(GetDlgItem(dialog, kName)), TextOf(GetDlgItem(dialog, kText)));
+  }));
+  actions.push_back(ui::Click(IDCANCEL));
+}
+
 TEST_F(SheetScriptTest, WatermarksAreAddedEditedAndDeleted) {
   for (const SamplePrinter& p : Printers()) {
     SCOPED_TRACE(NarrowText(p.name));
     winsim::testing::ResetUserScript();
     // The list is the settings INI's, so the second printer finds the first one's entries.
     std::vector<std::u16string> before, added, edited, deleted;
+    std::vector<Mark> opened, renamed;
     bool builtin_delete_enabled = true, sixth_delete_enabled = false;
     // The script needs the rows the list starts with, so it is queued once they are read.
     auto script = [&](int base) {
@@ -41,6 +57,11 @@
         actions.push_back(ui::Click(IDOK));
       }
       actions.push_back(ui::Call([&](HWND sheet) { added = ComboEntries(GetDlgItem(CurrentPage(sheet), kList)); }));
+      // The list shows names alone; the texts are read in the dialog of each entry.
+      for (int i = 0; i < 6; ++i) {
+        actions.push_back(ui::Select(kList, base + i));
+        LookAtSelected(actions, opened);
+      }
       actions.push_back(ui::Select(kList, 0));
       actions.push_back(ui::Call([&](HWND sheet) {
         builtin_delete_enabled = IsWindowEnabled(GetDlgItem(CurrentPage(sheet), kDelete)) != 0;
@@ -52,6 +73,7 @@
       actions.push_back(ui::Click(kEdit));
       actions.push_back(ui::Type(kName, u"Renamed"));
       actions.push_back(ui::Click(IDOK));
+      LookAtSelected(actions, renamed);
       actions.push_back(ui::Call([&](HWND sheet) { edited = ComboEntries(GetDlgItem(CurrentPage(sheet), kList)); }));
       actions.push_back(ui::Call([](HWND) { winsim::testing::QueueMessageBoxAnswers({IDOK}); }));
       actions.push_back(ui::Click(kDelete));
@@ -79,6 +101,10 @@
     EXPECT_EQ(edited, marks);
     marks.pop_back();
     EXPECT_EQ(deleted, marks);
+    std::vector<Mark> typed;
+    for (int i = 0; i < 6; ++i) typed.emplace_back(u"Mark " + Digit(i), u"TEXT " + Digit(i));
+    EXPECT_EQ(opened, typed) << "each watermark opens with the name and text typed for it";
+    EXPECT_EQ(renamed, std::vector<Mark>{Mark(u"Renamed", u"TEXT 5")}) << "a new name leaves the text alone";
   }
 }
 
@@ -102,5 +128,39 @@
   EXPECT_EQ(numbers, (std::vector<std::u16string>{u"50", u"72", u"0"}));
 }
 
+// A watermark whose text alone was changed opens with its name and the new text in the next sheet
+// of the same printer and in the other printer's: the list is the settings INI's.
+TEST_F(SheetScriptTest, AWatermarkKeepsItsChangedTextInLaterSheets) {
+  const SamplePrinter first = Printers().front();
+  winsim::testing::ResetUserScript();
+  std::vector<UiAction> actions{ui::Call([](HWND sheet) {
+    ASSERT_TRUE(ShowPageWith(sheet, kNewText));
+    const int row = static_cast<int>(ComboEntries(GetDlgItem(CurrentPage(sheet), kList)).size());
+    winsim::testing::QueueUiActions({ui::Check(kOnOff, BST_CHECKED), ui::Click(kNewText), ui::Type(kName, u"Kept"),
+                                     ui::Type(kText, u"BEFORE"), ui::Click(IDOK), ui::Select(kList, row),
+                                     ui::Click(kEdit), ui::Type(kText, u"AFTER"), ui::Click(IDOK), ui::Click(IDOK)});
+  })};
+  Buffer out;
+  EXPECT_EQ(Run(first.handle, first.name, std::move(actions), out), IDOK);
+  for (const SamplePrinter& p : Printers()) {
+    SCOPED_TRACE(NarrowText(p.name));
+    winsim::testing::ResetUserScript();
+    std::vector<Mark> shown;
+    std::vector<UiAction> reopen{ui::Call([&](HWND sheet) {
+      ASSERT_TRUE(ShowPageWith(sheet, kNewText));
+      const std::vector<std::u16string> names = ComboEntries(GetDlgItem(CurrentPage(sheet), kList));
+      const auto kept = std::find(names.begin(), names.end(), u"Kept");
+      ASSERT_TRUE(kept != names.end());
+      std::vector<UiAction> look{ui::Check(kOnOff, BST_CHECKED),
+                                 ui::Select(kList, static_cast<int>(kept - names.begin()))};
+      LookAtSelected(look, shown);
+      look.push_back(ui::Click(IDCANCEL));
+      winsim::testing::QueueUiActions(std::move(look));
+    })};
+    Run(p.handle, p.name, std::move(reopen), out);
+    EXPECT_EQ(shown, std::vector<Mark>{Mark(u"Kept", u"AFTER")});
+  }
+}
+
 }  // namespace watermark_sheet_test
 }  // namespace zema::testing
